The request fuzz target barely exercises the token rules. isValidToken and tokensMatch are only tried on a cookie value found in the input, so raw bytes rarely reach them with 64 hex digits. A validator that refuses a good token also passes unnoticed.

Have every input exercise well-formed tokens and near misses: valid ones accepted, malformed ones refused, tokens matching exactly when equal and never when empty, and both cookies found in one Cookie header and read back from their Set-Cookie text.

The entry point hands the raw input to checkBridgeCall and then to checkCookie, once for kWorkspaceCookie and once for kCsrfCookie. The token rules are looked at only at the end of checkCookie, on the value that was found. To get there with something interesting, the fuzzer has to produce a cookie name, an equals sign and then 64 characters that are all lowercase hex digits. Coverage feedback may help with the name, but probably gives little help with a run of 64 correct digits, so most inputs say nothing about tokens.

There is a second gap in the condition itself. The present block runs its checks only if isValidToken returns true, so it catches a validator that accepts too much but not one that accepts too little. Take the header "quill_ws=" followed by 64 times the letter a. If isValidToken wrongly returned false for that value, the block would be skipped and the run would pass. Comparing its answer with an independent isHexToken makes that input fail, because isHexToken gives true for it. The declaration promises true only for exactly 64 lowercase hex digits, and I read that as holding in both directions; the implementation probably does just that.

To reach the rules on every input, I derive tokens from the bytes instead of waiting for them to appear. Each half of the input goes through tokenFrom, which starts with 64 zeros and replaces a digit for each byte it has, taking the byte modulo 16. A corpus of complete Cookie headers would be the other way, but it would depend on mutations leaving the 64 digits intact, and it would live outside the target. randomToken would also give good tokens, but then a saved crash input would not reproduce the same run, so I leave it out.

Well-formed tokens alone would only test acceptance, so I also want near misses. One character of the first token is overwritten with the last input byte as it is, at the position given by the input length modulo 64. For the one-byte input "G", the first half is empty and gives 64 zeros, the second half gives a 7 followed by 63 zeros, and the altered token is a 0, then G, then 62 zeros. isValidToken must refuse that last one, and tokensMatch must tell it apart from the first. Under the present lines, "G" holds no cookie name, so it should never reach the token checks. A token one digit too short and another one digit too long cover the length.

The altered token is not always malformed. For the input "a", the byte is itself a hex digit, so the result is still valid, and for "0" it equals the token it came from. That is why the checks compare against isHexToken and against plain equality instead of demanding a refusal. An empty input overwrites nothing and leaves two equal tokens of zeros, which must match. The empty string gets its own check, since tokensMatch is documented to return false when either side is empty, and that includes both.

The two tokens then go into one Cookie header, the workspace cookie first and the CSRF cookie second, in the "a=1; b=2" form that cookieValue documents. I require both values to be found before passing the header to checkCookie, because otherwise a lookup that finds nothing could slip through. checkCookie then covers the Set-Cookie read-back for both cookies with realistic values, so I do not repeat that logic.

What this pins down is the agreement between the validator, the comparison and the cookie text for good and nearly good tokens. The raw input still goes through the existing calls first, so saved inputs keep their meaning as a request body and as a Cookie header. The extra work is a few short strings per input, which should not slow the target much. The opening comment has to mention the derived tokens, since it describes what the input is used for.

@@ -2,7 +2,8 @@
 // both a POST /rpc body (a bridge call) and a Cookie header. A call that parses must name a
 // method and carry an object or a list, and written again must parse to itself; a cookie value
 // found holds no ';' nor edge spaces, reads back from the Set-Cookie text made of it, and is
-// used as a folder name only when it is exactly 64 lowercase hex digits.
+// used as a folder name only when it is exactly 64 lowercase hex digits. The input also shapes
+// two well-formed tokens and near misses of one, so that every run reaches the token rules.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,23 @@
 namespace {
 
 using fuzz::require;
+
+constexpr size_t kTokenLength = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The rule isValidToken must follow, stated independently of it.
+bool isHexToken(std::string_view text) {
+  return text.size() == kTokenLength && text.find_first_not_of(kHexDigits) == text.npos;
+}
+
+// A well-formed token whose leading digits come from the bytes of `seed`; the rest are zeros.
+std::string tokenFrom(std::string_view seed) {
+  std::string token(kTokenLength, '0');
+  for (size_t at = 0; at < token.size() && at < seed.size(); ++at) {
+    token[at] = kHexDigits[static_cast<unsigned char>(seed[at]) % kHexDigits.size()];
+  }
+  return token;
+}
 
 void checkBridgeCall(std::string_view body) {
   const auto call = parseBridgeCall(body);
@@ -39,12 +57,32 @@
                                              value->back() == ' ' || value->back() == '\t');
   require(!edgeSpace, "a cookie value is trimmed");
   require(cookieValue(setCookie(*value), name) == value, "a Set-Cookie value reads back");
-  if (isValidToken(*value)) {
-    require(value->size() == 64 &&
-                value->find_first_not_of("0123456789abcdef") == std::string::npos,
-            "a valid token is 64 lowercase hex digits");
-    require(tokensMatch(*value, *value), "a token matches itself");
-  }
+  require(isValidToken(*value) == isHexToken(*value),
+          "a valid token is exactly 64 lowercase hex digits");
+  if (isValidToken(*value)) require(tokensMatch(*value, *value), "a token matches itself");
+}
+
+void checkTokens(std::string_view input) {
+  const size_t half = input.size() / 2;
+  const std::string id = tokenFrom(input.substr(0, half));
+  const std::string csrf = tokenFrom(input.substr(half));
+  require(isValidToken(id) && isValidToken(csrf), "a well-formed token is valid");
+  require(!isValidToken(id.substr(1)) && !isValidToken(id + "0"), "a token has 64 digits");
+  require(tokensMatch(id, csrf) == (id == csrf), "two tokens match exactly when they are equal");
+  require(!tokensMatch(id, "") && !tokensMatch("", id) && !tokensMatch("", ""),
+          "an empty token matches nothing");
+
+  std::string altered = id;  // one character is an input byte as it stands, hex digit or not
+  if (!input.empty()) altered[input.size() % altered.size()] = input.back();
+  require(isValidToken(altered) == isHexToken(altered), "a token holds only lowercase hex digits");
+  require(tokensMatch(id, altered) == (id == altered), "one changed character breaks a match");
+
+  std::string header(kWorkspaceCookie);
+  header.append("=").append(id).append("; ").append(kCsrfCookie).append("=").append(csrf);
+  require(cookieValue(header, kWorkspaceCookie) == id, "the workspace cookie is found");
+  require(cookieValue(header, kCsrfCookie) == csrf, "the CSRF cookie is found");
+  checkCookie(header, kWorkspaceCookie, workspaceCookie);
+  checkCookie(header, kCsrfCookie, csrfCookie);
 }
 
 }  // namespace
@@ -56,5 +94,6 @@
   checkBridgeCall(input);
   checkCookie(input, kWorkspaceCookie, workspaceCookie);
   checkCookie(input, kCsrfCookie, csrfCookie);
+  checkTokens(input);
   return 0;
 }
